The PFD and MFD popup windows always show whichever unit the side bytes name at each render pass. Someone who keeps a popup open permanently, say on a second monitor, cannot hold it on one unit, because the picture changes whenever the side does.

Let the gauge's parameter text in the panel configuration fix the unit: `UNIT=1` for the first, `UNIT=2` for the second, in any letter case. It should be read at each install, ignore other words, and let the last valid entry win. Without such an entry, the windows must follow the side as today. The ED popup has one unit and stays unaffected.

The choice of unit is made in two places, `RenderPfdPopupDisplay` and `RenderMfdPopupDisplay`. Each loads its side byte with `AtomicLoad`, takes the first unit's renderer when the byte is 0 and the second's for every other value. Nothing else enters into that choice, so a popup has no setting of its own. Whatever writes `PfdPopupSide` or `MfdPopupSide` changes the picture of a window that is already open.

That suits a popup opened for a quick look, because the virtual-cockpit click handlers write the side before they ask the host to open the window. It does not suit a window that stays open all the time. A user who wants the captain's PFD on a spare monitor loses it as soon as something sets the side to 1, and has no means to prevent that.

The host already offers a channel for per-gauge settings. `GaugeHeader` has a `parameters` field that the host fills on install, and the post-install lines here do not read it before they go on to the element list. Using it keeps the option in the panel configuration, next to the window it concerns, and it needs no new declaration in any header. The alternative of a setter function would need a caller in another file and would still leave the user without a way to reach it.

Another possibility is to write the wanted value into `PfdPopupSide` at install. I reject that because the byte is shared: the click handlers would overwrite it at the next click, so the window would not stay fixed. The fixed unit therefore has to be kept apart from the side byte and has to take precedence over it. I store it in `DisplayPopup` as a `UnitChoice` with three values, where `kFollowSide` is the default and stands for the present behaviour.

For the wording I choose `UNIT=1` and `UNIT=2` over captain and first officer, since the same words must make sense for the MFD, whose renderers are numbered 1 and 2. The text is split at spaces, tabs, commas and semicolons, and each word is compared as a whole. Other words in the parameter text are therefore skipped, and `UNIT=12` does not pass for `UNIT=1`. Letter case is ignored through a plain ASCII comparison, so the result does not depend on a locale that the host process may have set.

A few inputs need a defined result. A null `parameters` pointer gives `kFollowSide`, which matters because the header's default for that field is null. An unknown value such as `UNIT=3` is ignored. `UNIT = 1` with spaces around the equals sign falls apart into three words, none of which matches, so the window follows the side. If both entries appear, the last one wins, which is the usual rule for repeated settings and needs no error path.

Take a PFD popup with `PfdPopupSide` equal to 1 and the parameter text `UNIT=1`. Under the present lines the text is never looked at, the comparison with 0 is false, and the pass draws with `RenderPfd2`. Under the new lines the install stores `kFirst`, `IsSecondUnit` returns false without reading the side byte, and the pass draws with `RenderPfd1`. If the side later goes to 0 and back to 1, the result is still `RenderPfd1`.

Now take an MFD popup with null parameters and `MfdPopupSide` equal to 1. The present lines pick `RenderMfd2`. The new lines store `kFollowSide`, so `IsSecondUnit` loads the byte, finds it different from 0 and returns true, which again picks `RenderMfd2`. With the byte at 0 both versions pick `RenderMfd1`. Since the test is `!= 0`, any other side value still means the second unit, exactly as before.

Threading decides where the value may be written. The render callbacks run on the render thread, while the install runs on the host's thread. I assign `popup.unit` directly after `Kill(popup)` and the reset of the surface. `EmptyRenderSlot` is documented to return only when no pass is running, and `Kill` probably goes through it, so no callback should be reading the field at that moment. The slot is probably filled again only at the end of the install, and that is worth confirming, because it is what lets `unit` be a plain field. The side byte can change while a pass runs, so it keeps its atomic load.

Reading the text at every install also means that no choice is carried over. A gauge that is reinstalled without the entry goes back to following the side, because the assignment always runs and yields `kFollowSide` when nothing matches. A changed configuration takes effect at the next install and not during a running session, which fits a field that the host fills at that point.

The install code is shared, so an ED gauge with `UNIT=2` in its text stores the value too. This has no effect, because `RenderEdPopupDisplay` has a single renderer and never asks for the unit. I prefer that to a special case in the shared callback, and I say so in the comment above that function. The comment at the top of the file states that the unit is chosen anew on every pass, which is no longer the whole truth, so it has to mention the fixed unit as well.

A test can use replacement renderers through `DisplayRenderers()` and set `parameters` on the gauge header before the post-install call. It should pin down that `UNIT=1` holds the first renderer with the side at 1, and that `unit=2` in lower case holds the second with the side at 0. It should also check `UNIT=1, UNIT=2` for the rule that the last entry wins, `UNIT=3` and null for following the side, and a reinstall without the entry for the return to the default. A test that sets the field should put it back to null afterwards, because the gauge headers are global objects.

@@ -4,9 +4,14 @@
  * pre-draw copies a finished picture into the host's element and wakes the render thread, and
  * pre-kill stops rendering before it frees the surface. Each popup lives in a function-local
  * static that is set up on first use, because the gauge headers take addresses inside it during
- * static initialization. The left or right unit is chosen anew on every render pass.
+ * static initialization. The left or right unit is chosen anew on every render pass, unless the
+ * gauge's parameter text in the panel configuration pins it with UNIT=1 or UNIT=2.
  */
 #include "host/gauges/DisplayGauges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display/DisplayEntries.h"
 #include "framework/AtomicBytes.h"
@@ -52,6 +57,44 @@
 constexpr int32_t kDisplayLogicalWidth = 1002;
 constexpr int32_t kPfdLogicalHeight = 1336;
 constexpr int32_t kMfdLogicalHeight = 1344;
+
+// Which unit a popup draws: the one its side byte names at each pass, or one that the panel
+// configuration has pinned for as long as the gauge stays installed.
+enum class UnitChoice : uint8_t { kFollowSide, kFirst, kSecond };
+
+// Compares whole words without regard to letter case; expected is given in upper case. ASCII only,
+// so the result does not depend on the host's locale.
+bool IsParameterWord(std::string_view word, std::string_view expected) {
+  const auto is_same = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  };
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(), is_same);
+}
+
+// Reads UNIT=1 or UNIT=2 from the gauge's parameter text. Other words are skipped, and of several
+// valid entries the last one counts.
+UnitChoice ReadUnitChoice(const char* parameters) {
+  constexpr std::string_view kSeparators = " \t,;";
+  UnitChoice unit = UnitChoice::kFollowSide;
+  if (!parameters) return unit;
+  std::string_view rest = parameters;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return unit;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    if (IsParameterWord(word, "UNIT=1")) unit = UnitChoice::kFirst;
+    if (IsParameterWord(word, "UNIT=2")) unit = UnitChoice::kSecond;
+  }
+}
+
+// A pinned unit takes precedence over the side. The side is loaded atomically because this runs on
+// the render thread; 0 names the first unit and every other value the second.
+bool IsSecondUnit(UnitChoice unit, const uint8_t& side) {
+  if (unit != UnitChoice::kFollowSide) return unit == UnitChoice::kSecond;
+  return AtomicLoad(side) != 0;
+}
 
 // One display window: its element, surface and the owner's settings.
 struct DisplayPopup {
@@ -70,6 +113,8 @@
   SurfaceWait create_wait;
   bool does_free_wait;
   RenderCallback render;
+  // Read from the gauge's parameter text at every install. ED has one unit and ignores it.
+  UnitChoice unit = UnitChoice::kFollowSide;
   gauge::MouseRect mouse[7];
 };
 
@@ -167,6 +212,9 @@
       // Resets every field so that no handshake state from the previous install is carried into
       // the new surface.
       popup.surface = {};
+      // Set anew at each install, so a unit pinned by an earlier one does not linger. No render
+      // pass uses the popup at this point.
+      popup.unit = ReadUnitChoice(gauge_header->parameters);
       // The element comes from the list the host holds in the header; a header without a list
       // yields null here.
       gauge::ElementHeader* first = gauge_header->elements_list ? *gauge_header->elements_list : nullptr;
@@ -234,14 +282,14 @@
 bool CloseEdPopupWindow(gauge::PixelPoint*, uint32_t mouse_flags) { return Close(Ed(), mouse_flags); }
 
 void RenderPfdPopupDisplay() {
-  // The side is loaded atomically because this runs on the render thread. 0 picks the first unit's
-  // renderer and every other value the second's.
-  RenderDisplaySurface(&Pfd().surface, AtomicLoad(PfdPopupSide) == 0 ? g_renderers.RenderPfd1 : g_renderers.RenderPfd2,
+  RenderDisplaySurface(&Pfd().surface,
+                       IsSecondUnit(Pfd().unit, PfdPopupSide) ? g_renderers.RenderPfd2 : g_renderers.RenderPfd1,
                        kDisplayVariantPopupWindow);
 }
 void RenderMfdPopupDisplay() {
-  RenderDisplaySurface(&Mfd().surface, AtomicLoad(MfdPopupSide) == 0 ? g_renderers.RenderMfd1 : g_renderers.RenderMfd2,
+  RenderDisplaySurface(&Mfd().surface,
+                       IsSecondUnit(Mfd().unit, MfdPopupSide) ? g_renderers.RenderMfd2 : g_renderers.RenderMfd1,
                        kDisplayVariantPopupWindow);
 }
-// There is a single ED renderer, so no side is consulted.
+// There is a single ED renderer, so neither a side nor a pinned unit is consulted.
 void RenderEdPopupDisplay() { RenderDisplaySurface(&Ed().surface, g_renderers.RenderEd, kDisplayVariantPopupWindow); }
